Simplify how `ResultStream::next()` gives out file warnings. Today it builds a file warning field by field in two separate places, one for warnings queued ahead of a line and one for a file without records. To give out the first queued warning it also calls itself, which needs a comment to explain that the recursion stops after one level. Build file warnings in one place and drop the self-call, so the state machine can be followed from top to bottom. Items, their order, line numbers and message texts must stay exactly as they are.

`next()` makes an item of kind `kFileWarning` in two places. The `kLinePending` branch sets `item.kind`, takes `item.warning_line` from `item.line.number` and moves the back of `pending_` into `item.message`. The closing part, reached when the input has ended without records, sets the same three members again, with `warning_line` 0 and one of two fixed texts. Nothing ties the two together, so a change to what a file warning consists of has to be made twice.

The second awkward point is at the end of the function. When a freshly read line has queued a warning, the code sets `state_` to `kLinePending` and returns `next(item)`. That call enters the `kLinePending` branch, finds `pending_` non-empty and returns at once. This is correct, but a reader has to work out that the recursion is bounded, and the comment above the call exists only to give that proof.

Both points have one cause: the step that turns the back of `pending_` into an item exists only inside the `kLinePending` branch, so the reading path has to re-enter the whole function to reach it. If that step stands on its own, both paths can use it directly. I therefore want two small helpers. `setFileWarning()` fills the three members, and `takeWarning()` takes the last queued warning, passes it to `setFileWarning()` with the number of the line the item holds, and tells whether there was one.

The helpers belong in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, which means touching a header that the front ends include, for something no caller needs to know about. A free function that receives the item and the vector of strings needs no access to private members, because `next()` hands over `pending_` itself. Since the helpers use `std::string`, `std::vector` and `std::move` directly, I include `<string>`, `<utility>` and `<vector>` here.

Another way to remove the recursion is to let every line pass through `kLinePending` and put the reading part inside an `if` for `kReading`. That also gives a single exit, but it pushes most of the function one level deeper for little gain. With `takeWarning()` the reading path ends in one condition: if a warning was taken, `state_` becomes `kLinePending`, and in either case the function returns true. `item.kind` is already `kLine` at that point, so a line without warnings goes out as it does now.

Take an input whose first line is `A`, ended by a CR alone, followed by `B` and an LF, and assume that the encoding check has nothing to say about it. Under the present lines the first call reads line 1, queues the CR warning, calls itself and returns a `kFileWarning` with `warning_line` 1. The second call finds `pending_` empty, goes back to `kReading` and returns the same line as `kLine`. Under the new lines the first call takes the warning directly and leaves `state_` at `kLinePending`, and the second call runs as before. The caller receives the same two items, and then line 2.

For an input of zero bytes, the reader returns no line, its line number is 0 and `holds_records_` is false. Today the closing part writes `kFileWarning`, 0 and "file is empty" by hand. Afterwards `setFileWarning()` receives the same 0 and the same text. An input of a single LF has line number 1 at its end, so it still gives "file holds only empty lines", also with `warning_line` 0.

The order of two warnings on one line needs care. The queue is kept in reverse and emptied from the back, so that the encoding warning precedes the CR warning. `takeWarning()` keeps taking the back, so this order holds. The explanation, however, fits better where the warnings are queued, because that is where somebody could break the order. I move it into the comment there and leave a short remark on taking the last one in the helper.

`takeWarning()` relies on the item still holding the pending line, exactly as the present branch does. On the reading path this is plainly so, because `item.line` has just been filled. On later calls it depends on the caller passing the same item again, which is already a condition today and does not become stricter. The comment at the top of the file has to change as well: it credits `kLinePending` with all queued warnings, while the first one will now go out from the reading path.

No caller has to change, since `next()` and `result()` keep their signatures and their behaviour. A test should pin down the whole sequence of items, including `kind`, `warning_line` and `message`, rather than single items. The useful inputs are a line that queues both warnings, a line that queues just one, a file with no bytes and a file with just empty lines. The case with both warnings matters most, because it passes through the reading path once and through `kLinePending` twice before the next line is read.

@@ -1,15 +1,41 @@
 /*
  * Turns a byte source into the ordered items of a check: the reader's lines, file warnings queued
  * ahead of the line that first shows them, and at the end either a read failure or a warning for a
- * file without records. next() runs a small state machine: kLinePending hands out queued warnings
- * while item still holds the pending line, then the line itself; kEnded stops the stream. Lines
- * are checked only when result() is called, by the checker given at construction.
+ * file without records. next() runs a small state machine: kReading reads a line and gives it, or
+ * the first warning queued for it; kLinePending gives the warnings left, then the line itself,
+ * which item still holds; kEnded stops the stream. Lines are checked only when result() is called,
+ * by the checker given at construction.
  */
 #include "core/result_stream.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/checker.h"
 
 namespace vexal::core {
+
+namespace {
+
+// Makes item a warning about the file; warning_line is the first line showing it, or 0 when the
+// file holds no records.
+void setFileWarning(StreamItem& item, long warning_line, std::string message) {
+  item.kind = StreamItem::Kind::kFileWarning;
+  item.warning_line = warning_line;
+  item.message = std::move(message);
+}
+
+// Makes item the next queued warning, the last of pending; false when there is none. item must
+// still hold the line that queued it: its number names the line the warning is about.
+bool takeWarning(StreamItem& item, std::vector<std::string>& pending) {
+  if (pending.empty()) return false;
+  setFileWarning(item, item.line.number, std::move(pending.back()));
+  pending.pop_back();
+  return true;
+}
+
+}  // namespace
 
 ResultStream::ResultStream(ByteSource& source, Checker* checker, std::size_t max_line_length)
     : source_(source),
@@ -19,17 +45,7 @@
 bool ResultStream::next(StreamItem& item) {
   if (state_ == State::kLinePending) {
     // The reader still holds the line whose file warnings went out first.
-    if (!pending_.empty()) {
-      item.kind = StreamItem::Kind::kFileWarning;
-      // item still holds the line from the call that queued the warning, so its number names the
-      // line the warning is about.
-      item.warning_line = item.line.number;
-      // The back goes out first: with both warnings queued, the encoding warning comes before the
-      // CR one.
-      item.message = std::move(pending_.back());
-      pending_.pop_back();
-      return true;
-    }
+    if (takeWarning(item, pending_)) return true;
     state_ = State::kReading;
     item.kind = StreamItem::Kind::kLine;
     return true;
@@ -49,10 +65,9 @@
     }
     // A clean end after at least one record, or an overlong line, gives no further item.
     if (holds_records_) return false;
-    item.kind = StreamItem::Kind::kFileWarning;
-    item.warning_line = 0;
     // A line number of 0 means no line was read at all; otherwise every line read was empty.
-    item.message = reader_.lineNumber() == 0 ? "file is empty" : "file holds only empty lines";
+    setFileWarning(item, 0,
+                   reader_.lineNumber() == 0 ? "file is empty" : "file holds only empty lines");
     return true;
   }
   InputLine& line = item.line;
@@ -62,8 +77,8 @@
   line.max_line_length = reader_.maxLineLength();
   line.end_offset = reader_.offset();
   item.kind = StreamItem::Kind::kLine;
-  // Warnings about the file that this line is the first to show, in the
-  // order they go out (kept in reverse).
+  // Warnings about the file that this line is the first to show, queued in reverse: the last one
+  // queued goes out first, so that the encoding warning comes before the CR one.
   if (reader_.endedByCr() && !warned_cr_) {
     // Set once, so only the first line that ends with a lone CR is reported.
     warned_cr_ = true;
@@ -78,11 +93,8 @@
   // An overlong line has empty bytes yet counts as a record here, so it suppresses the no-records
   // warning.
   if (line.overlong() || !bytes.empty()) holds_records_ = true;
-  if (!pending_.empty()) {
-    state_ = State::kLinePending;
-    // Recurses only one level: in kLinePending the first queued warning returns at once.
-    return next(item);
-  }
+  // When a warning goes out first, the line itself is still to come.
+  if (takeWarning(item, pending_)) state_ = State::kLinePending;
   return true;
 }
 
